A device can receive a player command, answer with a successful HTTP status and still refuse the command in the text of its answer. Today that text is ignored, so a refused play, pause, resume, stop, seek or volume change looks like a success.

Report such refusals as errors that name the refused action. After a refused stop, the natural end of the track must still be detected. After a refused play, the length kept for the earlier track must survive. A refused start position should be retried a few times before play fails, unless another track has started meanwhile. Unfamiliar answers still count as accepted.

`LinkPlayOutput::send` returns the text of the device's answer, but `play` and `command` both call it as a bare statement and drop the result. The only failure of `send` that reaches their caller is an exception from `linkplay_get`, which means a host that is not local, a failed exchange or an HTTP status that is not a success. A device that answers 200 with the word "Failed" has not carried out the command, yet the program treats it exactly like "OK".

A volume change shows the problem. With `cmd` equal to "volume" and a value of 30, the present code sends "setPlayerCmd:vol:30". If the body of the answer is "Failed", `command` returns normally and the caller believes the volume is 30. With the new check in `send`, the same answer raises a `std::runtime_error` reading "LinkPlay : commande refusée : vol". If the body is "OK", nothing changes for the caller.

The right place for the check is `send`, because play, pause, resume, stop, seek and volume all pass through it. I do not want it in `linkplay_get`. That function is also called directly by a test and its contract is to return whatever text came back, so a caller that wants the raw answer should still get it. There is a second reason: the loop over the schemes catches every `std::exception`, so a refusal raised inside it would be taken for a failed scheme and folded into the generic failure message.

`send` also carries "getPlayerStatus", whose answer is a JSON document and not a verdict. I therefore limit the check to commands that start with "setPlayerCmd:". A status request answered with something unreadable is judged by `state` itself, and I see no reason to give it a different message here.

The vocabulary of refusals has to stay narrow. From my knowledge of this HTTP API the two wordings are "Failed" and "unknown command", which still deserves a check against real devices. I compare them without regard to case and after stripping blanks, so "failed\r\n" counts too. Anything else counts as accepted, including an empty body. The opposite rule, accepting only "OK", would break playback on a firmware that words its success differently, and that is worse than missing an unusual refusal.

A refusal needs its own exception type, because it says more than a time-out does. After a time-out, nobody knows whether the device acted on the command. After a refusal, the device has received the command and declined it. `CommandRefused` derives from `std::runtime_error`, so a caller that already handles a failed command handles this one the same way. It stays local to this source file, since only `play` and `command` have to tell the two cases apart.

The message contains the action and leaves out the argument. For a play command the argument is the whole track URL, which is long and of no help to a user. The text is French without a call to `tr`, because an English version would need an entry in the translation table, and that table lives elsewhere.

Stop is the case where ignoring a refusal does lasting harm. `watch_.stop_ordered()` runs before the command is sent, so that a state read in between does not take the stop for the end of the track. If the device then refuses, the track goes on while the watch still believes that a stop was ordered. When the track later runs out, its end is probably put down to that order, and a caller that chains tracks would wait for nothing.

`EndWatch` has no call that withdraws only the stop order, but `reset` clears both of its flags, so I call it when a stop is refused and then rethrow. The cost is small: the grace period starts again, and the watch has to see the track playing once more, which the next state read provides. I do this for a refusal and not for a failed exchange, because after a time-out the stop may well have taken effect and the order should stand.

A refused play has a similar side effect on `duration_`. It is set before sending so that a concurrent `state` has the new track's length, but if the device refuses, it presumably carries on with the track before. Suppose that track was stored with 200 seconds and the refused one has 180. The present code leaves 180 behind, and a device that reports no length would then show 180 for the old track. I take the old value with `exchange` and put it back on refusal. I use `compare_exchange_strong` for this, so that a length stored meanwhile by another `play` is not overwritten.

The start position needs more than an error. `play` waits `SEEK_DELAY`, which is 1.5 seconds, and sends the seek once. A refusal at that moment probably means that the stream is not ready yet. For a start at 42 seconds, the present code sends "setPlayerCmd:seek:42", ignores a "Failed", and the track is heard from its beginning. With the new loop the same command goes out again after another 1.5 seconds, and if that one is accepted, `play` returns with the track at the right place.

I stop after three attempts, which means at most 4.5 seconds of waiting plus the requests themselves. Polling the device until it reports that it is playing would be an alternative, but it would add status requests to every start with a position, even on devices that accept the first seek. When the third attempt is refused, `play` throws although the track is audible. A seek that fails in transport already makes `play` throw after the track has started, so the caller meets no new kind of situation.

Since `play` can now wait longer, another track has more time to start from a different thread, and a late seek would then hit the wrong one. I read `watch_.generation()` right after `Starting` has reset the watch, and give up quietly before a repeat if the number has moved. The first attempt keeps its present behaviour. A refused stop also moves the generation, so in that rare overlap the repeats are dropped as well and the track simply plays on, which I accept.

Tests should use a fake device whose answer can be set per command. They should pin that "Failed" and " unknown command\n" raise an error naming the action, while "OK", an empty body and an unfamiliar word do not. A start at 42 seconds with one refusal should produce two identical seeks and no exception, and three refusals should produce three seeks and an exception. After a refused play, a status without a length should still give the earlier track's length. For the refused stop, the test has to read a playing state and then a stopped one after the grace period, and expect `ended` to be true.

@@ -3,7 +3,9 @@
  * output state. A probe records the scheme that answered under "scheme" in the status; the
  * constructor reads it from there, so later commands go straight to that scheme. Starting a track,
  * ordering a stop and reading the state share one end watch, which separates a track that ran out
- * from one that was stopped or replaced.
+ * from one that was stopped or replaced. A device may refuse a player command in the text of an
+ * otherwise successful HTTP answer; send() turns that into a CommandRefused, and play() and
+ * command() then take back what they had noted in advance for the refused command.
  */
 #include "outputs/linkplay/linkplay.hpp"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace corvane::outputs {
@@ -41,6 +46,39 @@
   // infinity or NaN also parses, hence the finite check.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
   return value;
+}
+
+// The commands that act on the player start with this; a request for its status does not.
+constexpr std::string_view PLAYER_COMMAND = "setPlayerCmd:";
+
+// How many times play() sends a start position before a refusal of it counts.
+constexpr int SEEK_ATTEMPTS = 3;
+
+// Thrown when the device answered a player command with a refusal. The device got the command and
+// did not carry it out, whereas a failed exchange leaves that open.
+class CommandRefused : public std::runtime_error {
+ public:
+  explicit CommandRefused(std::string_view action)
+      : std::runtime_error("LinkPlay : commande refusée : " + std::string(action)) {}
+};
+
+// The action of a player command, without its argument: "setPlayerCmd:vol:30" gives "vol". The
+// argument is left out of messages because that of "play" is a whole URL.
+std::string_view player_action(std::string_view command) {
+  command.remove_prefix(PLAYER_COMMAND.size());
+  return command.substr(0, command.find(':'));
+}
+
+// Whether the answer to a player command is a refusal: "Failed" or "unknown command", in any case,
+// blanks around it ignored. Any other text counts as accepted, an empty one too, so that a
+// firmware with a wording of its own for success keeps working.
+bool is_refusal(std::string_view answer) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = answer.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  const auto last = answer.find_last_not_of(BLANKS);
+  const std::string words = util::ascii_lower(answer.substr(first, last - first + 1));
+  return words == "failed" || words == "unknown command";
 }
 
 std::string url_host_part(const std::string& host) {
@@ -72,7 +110,8 @@
       const auto response = platform::require_success(http.get(
           s + "://" + url_host_part(host) + "/httpapi.asp?command=" + linkplay_encode(command), {},
           limits));
-      // The scheme goes back with the text so that the caller can stay on it.
+      // The scheme goes back with the text so that the caller can stay on it. The text is not
+      // judged here: a refusal is an answer, not a reason to try the next scheme.
       return {util::valid_utf8(response.body), s};
     } catch (const std::exception& e) {
       failure = e.what();
@@ -113,22 +152,47 @@
 
 std::string LinkPlayOutput::send(const std::string& command) {
   // The scheme is never empty here, so a failed command is not tried again over the other one.
-  return linkplay_get(host, command, 4, scheme).text;
+  auto text = linkplay_get(host, command, 4, scheme).text;
+  // Only player commands are answered with a verdict; the text of a status request is left to its
+  // reader.
+  if (command.starts_with(PLAYER_COMMAND) && is_refusal(text))
+    throw CommandRefused(player_action(command));
+  return text;
 }
 
 void LinkPlayOutput::play(const MediaRecord& media) {
   // Held until the function returns or throws, through the wait and the seek too, so a state read
   // crossing the start cannot report the end of the track before.
   const EndWatch::Starting starting(watch_);
+  const std::uint64_t generation = watch_.generation();
   // Kept for state(), which falls back on it when the device gives no length.
-  duration_ = media.duration;
-  send("setPlayerCmd:play:" + media.url.value_or(""));
-  // The seek goes out only after the delay, which blocks the calling thread; a start at 1 second
-  // or less skips both.
-  if (media.position > 1) {
+  const double previous_duration = duration_.exchange(media.duration);
+  try {
+    send("setPlayerCmd:play:" + media.url.value_or(""));
+  } catch (const CommandRefused&) {
+    // The device stays with the track before, so its length comes back, unless another play() has
+    // stored a different one meanwhile.
+    double refused_duration = media.duration;
+    duration_.compare_exchange_strong(refused_duration, previous_duration);
+    throw;
+  }
+  // A start at 1 second or less needs neither the delay nor the seek.
+  if (media.position <= 1) return;
+  const std::string seek =
+      "setPlayerCmd:seek:" + std::to_string(clamped(media.position, 0, 1 << 30));
+  // Each seek goes out only after the delay, which blocks the calling thread. A refusal probably
+  // means that the stream is not ready yet, so the seek is sent again; the last refusal is thrown.
+  for (int attempt = 1;; ++attempt) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(static_cast<long long>(SEEK_DELAY * 1000)));
-    send("setPlayerCmd:seek:" + std::to_string(clamped(media.position, 0, 1 << 30)));
+    // A repeat must not move a track that was started in the meantime.
+    if (attempt > 1 && watch_.generation() != generation) return;
+    try {
+      send(seek);
+      return;
+    } catch (const CommandRefused&) {
+      if (attempt == SEEK_ATTEMPTS) throw;
+    }
   }
 }
 
@@ -142,7 +206,15 @@
     // Marked before sending: a state read between the two steps would otherwise take the stop for
     // the track's end.
     watch_.stop_ordered();
-    send("setPlayerCmd:stop");
+    try {
+      send("setPlayerCmd:stop");
+    } catch (const CommandRefused&) {
+      // The track goes on, so its end must count again: the reset withdraws the order, and the
+      // next state read sees the track playing anew. After a failed exchange the order stands,
+      // since the device may have stopped all the same.
+      watch_.reset();
+      throw;
+    }
   } else if (cmd == "seek") {
     send("setPlayerCmd:seek:" + std::to_string(clamped(number_of(value, cmd), 0, 1 << 30)));
   } else if (cmd == "volume") {
